When one NWDSModifyClassDef request names several optional attributes and the directory refuses a later one, for example because it cannot be placed, the earlier ones are already in the tree. The caller gets a failure, yet the class has changed, and sending the same request again is refused because those attributes are now present. If the directory can tell beforehand that it would refuse any attribute of the request, the call should return that refusal and leave the class as it was. Requests for a single attribute should behave exactly as they do today.

ModifyClass runs two kinds of checks, and they happen at different times. The client's own check, nds::CheckOptionals, looks at the whole list of names before anything is written. The directory's checks happen inside AddOptional, which the loop calls once per name, so the directory judges the second name only after the first one has been committed.

That breaks what the comment at the top of the file promises: every check a directory makes comes first, and a refused or failed change leaves the directory and the schema in memory as they were. This holds for each AddOptional call taken alone. It does not hold for a request with several names, because the loop returns the failing status with the earlier names already written and already appended to session.schema. The contract of the schema changes also says that a refused change leaves the tree as it was, so the caller has good reason to read a failure as "nothing happened".

Take a class Room and a request naming Floor and then Seats, both defined attributes that Room lacks, on a directory that can place Floor but not Seats. Today CheckOptionals passes, AddOptional succeeds for Floor, session.changed becomes true and Floor is appended in memory. AddOptional for Seats then returns kNotPlaceable, which is -663, and the call returns that. Room now has Floor, although the call reports a refusal.

The follow-up is worse. Suppose the operator prepares the server and the program sends the same request again. CheckOptionals now finds Floor in the optional list and returns kAlreadyOptional, -614, before the directory is asked about anything. The request that was refused for Seats is now refused for Floor, and it can never succeed in that form.

The directory interface already has a question that fits. CheckOptional takes a class name and an attribute name, says whether the attribute could be appended where the tree keeps its definitions, and changes nothing. NdsCheckOptional relies on it so that a restore can ask before its first change. ModifyClass can put the same question for every name in the request before it writes the first one.

I want the function to read as the phases it has, so I split it in three. ReadAdditions keeps the client's own checks in their present order: rights, class name, request buffer, class lookup, parsing and CheckOptionals. CheckPlaces asks the directory. WriteAdditions holds the loop that writes. ModifyClass then only checks the context and runs the three in turn, stopping at the first status that is not kNdsOk. A small struct, Additions, carries the class's position and the names in the tree's own spelling from one phase to the next.

With that in place, the Room example goes differently. CheckOptional accepts Floor and returns -663 for Seats, so ModifyClass returns -663 before any AddOptional call. Room has neither attribute, in the tree or in memory, and session.changed keeps the value it had. Once the server is prepared, the same request passes CheckOptionals, because Floor is still missing from the class, and both names are written in order.

I considered undoing the earlier names when a later one fails. The directory interface has no call that removes an optional attribute, and an undo could itself fail, which would leave the tree in a state that is harder to explain. Handing the whole list to the directory as one change would be the strongest guarantee, but AddOptional takes one name, and widening that interface reaches into every directory implementation. Asking first needs nothing new from any of them.

A request with one name should not pay for the extra question. AddOptional either adds its one name or leaves the class as it was, so for a single name there is no partial result to prevent. CheckPlaces therefore returns kNdsOk at once for fewer than two names. This matters because the present comment says that the programs add one name per request: that path keeps its sequence of directory calls, its statuses and its notices. An empty request also still succeeds without writing anything.

CheckPlaces stops at the first refusal. An LDAP directory queues the reason for each failure as a notice, so going on to ask about the remaining names could give the operator several explanations for one failed call. Stopping early gives one status with its own reason, as a failing AddOptional does today. When several names would be refused, the earliest of them in the request decides the status, which also matches the order in which the loop meets them now.

This does not make the request atomic against everything. The server may go away between two writes, or another program may change the schema after the questions are answered, and AddOptional can then still fail on a later name. In that case the names before it stay in the tree and in memory, so the two copies agree with each other, as they do now. I state this limit in the comment at the top of the file and above WriteAdditions, so that nobody reads the new check as a transaction.

Two details of the write loop have to survive the move. The class name is copied out of the schema before the loop, because AppendOptional modifies the class that holds it while the loop runs. session.changed is still set after each successful write and not at the end, so a failure on a later name still records that the tree has taken a change. That flag decides whether the process may still switch to keeping its changes in memory, so a request refused by the new check correctly leaves it alone.

For a tree store nothing changes in practice, because its CheckOptional always answers 0 and the writes follow as before. In a process that keeps its changes in memory, CheckOptional sees the changes already made, so the question is as meaningful there as against a written tree. A class or attribute that the directory itself lacks gets a 0 from CheckOptional, so AddOptional remains the one to report that case.

A test should use a directory that accepts one attribute and refuses another through both CheckOptional and AddOptional. It should send both names in one request, expect the refusal, and then read the class back to find neither attribute. It should then lift the refusal, send the same request and expect both names in the order given, which pins down the retry. A second case should send one name and verify that AddOptional is called without a CheckOptional before it, and a third should let AddOptional fail on the second name although CheckOptional accepted it, and verify that the first name is present both in the tree and in what the client reads back.

@@ -1,6 +1,10 @@
 // Schema changes: every check a directory makes comes first; only then is the
 // change written to the directory (whole or not at all) and, after that, to
 // the schema in memory, so a refused or failed change leaves both as they were.
+// A request that adds several optional attributes is written name by name, but
+// only once the directory has been asked about all of them: a refusal it can
+// foresee leaves nothing written. Only a write that fails after that can leave
+// the names before it added, in the directory and in memory alike.
 // A process that keeps its changes in memory runs the same path: its
 // directory makes every check and writes nothing.
 #include <algorithm>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t kGroupCount = 5;
+
+// A request to add optional attributes that has passed the client's own
+// checks: where the class stands in the schema, and the names to add, in the
+// order asked for and in the tree's own spelling.
+struct Additions {
+  std::size_t position = 0;
+  std::vector<std::string> names;
+};
 
 // The caller must hold the Write right on [Root].
 NdsStatus MayChange(nds::Session& session) {
@@ -126,9 +138,11 @@
   return kNdsOk;
 }
 
-NdsStatus ModifyClass(NdsContext context, const char* className, NdsBuffer* attrs) {
-  nds::Session& session = nds::TheSession();
-  if (!nds::LiveContext(context)) return kBadContext;
+// Makes the client's own checks of a request to add optional attributes and
+// fills *additions with what it asks for; after a failure *additions holds
+// nothing of use.
+NdsStatus ReadAdditions(nds::Session& session, const char* className, NdsBuffer* attrs,
+                        Additions* additions) {
   NdsStatus status = MayChange(session);
   std::string utf8;
   if (status == kNdsOk) status = nds::NameIn(className, &utf8);
@@ -137,21 +151,50 @@
   if (status != kNdsOk) return status;
   const std::optional<std::size_t> at = session.schema.FindClass(utf8);
   if (!at) return kNoSuchClass;
-  const std::size_t position = *at;
-
-  std::vector<std::string> added;
+  additions->position = *at;
+
   nds::ByteReader reader(request->bytes, 0);
-  if (!ReadNames(&reader, &added)) return kBadArgument;
-  if ((status = nds::CheckOptionals(session.schema, position, &added)) != kNdsOk) return status;
-  // Each name is its own committed change, made in order; the programs add one per request.
-  const std::string targetName = session.schema.classes()[position].name;
-  for (const std::string& name : added) {
-    status = session.directory->AddOptional(targetName, name);
+  if (!ReadNames(&reader, &additions->names)) return kBadArgument;
+  return nds::CheckOptionals(session.schema, additions->position, &additions->names);
+}
+
+// Asks the directory whether it could take every name, before the first is
+// written. The first refusal ends it, so that the operator gets one reason.
+// A single name is not asked about: AddOptional adds it or leaves the class
+// as it was, and the programs add one per request.
+NdsStatus CheckPlaces(const nds::Session& session, const Additions& additions) {
+  if (additions.names.size() < 2) return kNdsOk;
+  const std::string& className = session.schema.classes()[additions.position].name;
+  for (const std::string& name : additions.names) {
+    const NdsStatus status = session.directory->CheckOptional(className, name);
+    if (status != kNdsOk) return status;
+  }
+  return kNdsOk;
+}
+
+// Writes the names in order, each its own committed change. When a write
+// fails although CheckPlaces passed (the server gone, the schema changed by
+// another program), the names before it stay, in the tree and in memory.
+NdsStatus WriteAdditions(nds::Session& session, const Additions& additions) {
+  // A copy, since the class in memory changes with each name.
+  const std::string className = session.schema.classes()[additions.position].name;
+  for (const std::string& name : additions.names) {
+    const NdsStatus status = session.directory->AddOptional(className, name);
     if (status != kNdsOk) return status;
     session.changed = true;
-    session.schema.AppendOptional(position, name);
-  }
-  return kNdsOk;
+    session.schema.AppendOptional(additions.position, name);
+  }
+  return kNdsOk;
+}
+
+NdsStatus ModifyClass(NdsContext context, const char* className, NdsBuffer* attrs) {
+  nds::Session& session = nds::TheSession();
+  if (!nds::LiveContext(context)) return kBadContext;
+  Additions additions;
+  NdsStatus status = ReadAdditions(session, className, attrs, &additions);
+  if (status == kNdsOk) status = CheckPlaces(session, additions);
+  if (status == kNdsOk) status = WriteAdditions(session, additions);
+  return status;
 }
 
 }  // namespace
